The page bar and print dialog tests leave ordinary use unchecked. The click test presses only the thumbnail that is already marked, and no test covers a press released on another thumbnail. Whole visibility of the marked page is checked after the last move only. The check that a hidden background box keeps the view's value runs only on Cancel. Cover these, together with a one-page document, page commands from the view, and the background, text, annotation and range choices confirmed with OK. The thumbnail images must also outlive the bar that points at them.

The gaps come from how narrowly the present cases are set up. The click test calls ActivatePage(12), takes the rectangle of item 11 and clicks its centre, so the clicked thumbnail is the one already marked. A user mostly clicks a page other than the current one, and nothing here exercises that. The same test then clears the active view and clicks again, but it never makes the view active again to see the commands resume.

There is also a lifetime weakness in the fixture's tests. Each fills the bar from a local CImageList named images, and the shortcut list keeps the pointer without copying or owning the images. The local is destroyed when the test body ends, while the frame is destroyed later, in TearDown. In between, the list holds a pointer to a dead object. That is probably harmless as long as nothing paints during destruction, but a test should not depend on that.

I therefore move the images into the fixture as m_images and fill the bar through a Fill helper. A fixture member is destroyed after TearDown has run, so the images outlive the window that uses them. The alternative is to destroy the frame at the end of each test body, but then a failed ASSERT would skip that step. Fill wraps MakeThumbnails in ASSERT_NO_FATAL_FAILURE, and the tests wrap Fill the same way, because a fatal failure in a helper only returns from that helper.

The test that calls ActivatePage before the bar is filled needs care. Its first check expects -1 because there is no group yet, so Fill(30) has to come after that check, in the place where InitControl is called today. The bar that is offered 1000 images keeps its own local list, since that bar is destroyed inside the test.

For the 999 pages, the present checks look at particular items. I keep them and add a loop over the whole list, comparing the text, the image index and the data of each item. For index 499 the loop expects "Page 500", image 499 and data 50500. It uses ASSERT so that a systematic shift stops at the first wrong item instead of printing almost a thousand failures.

The visibility check sits after the loop over the activation cases and measures only item 11. An item that was marked but left out of view earlier in the loop would pass today. I turn the measurement into ShowsWholly and call it for each case that has a marked item. It returns an AssertionResult with the four edges, so a failure still shows the numbers that the separate EXPECT_GE and EXPECT_LE checks would have shown.

The mouse handling becomes PressAndRelease with two points, and ClickItem passes the same point twice. The two-point form is what makes the drag case possible. The shortcut bar documents activation as a press and a release on the same item, so pressing item 11 and releasing on item 10 must send nothing. Neither must the reverse, nor a release above the list. I assert with HitTest first that the two points really lie on items 11 and 10, because otherwise an empty command list would prove little.

After the drags, one whole click on item 11 must send 50012. This guards against a pressed state that sticks and swallows the next click. I check the mark only after the first drag, which starts on the already marked item. The documentation does not say whether a press alone may mark an item, so for the drag that starts on item 10 I assert only the absence of commands.

The click test itself becomes a short sequence. After ActivatePage(12) the view has received nothing, which pins down that marking a page is not mistaken for a click. Clicking item 11 gives 50012 as it does now, and clicking item 10 adds 50011. With no active view the count stays at 2, and once the view is active again a click on item 11 adds 50012 as the third command. PressAndRelease also pumps pending messages after every click, so a command posted while there is no active view would be noticed too.

In the other direction, the present test sends the bar one page command, 50020, and expects item 19 to be marked. I add the first and the last of 30 pages, and page 31, which must leave the mark where it was. The view's command record has to stay empty through all of this: if the bar echoed a page command to the view, the two could drive each other. A one-page document is the smallest case of the same numbering: the first ActivatePage(1) returns 0 because nothing was marked, the second returns 1, and ActivatePage(2) returns 1 and leaves item 0 marked.

On the dialog side, the hidden-box case closes the dialog with IDCANCEL and then says that a hidden box keeps the view's value. Cancel is the weak way to show that, because the choices matter when they are read back on OK. Each of its cases now runs twice, once with IDCANCEL and once with IDOK, with a fresh PrintDialog each time. If OK took a hidden box for an unchecked one and stored a removed background over BackgroundNone, today's checks would still pass, and the new ones would fail.

The visible box gets a table of its starting setting, the number of clicks, the state shown at the start and the value after OK. BackgroundKept with no click shows BST_CHECKED and comes back kept, while one click gives BackgroundRemoved. Pages that differ start at BST_INDETERMINATE, come back unchanged when the box is left alone, and give removed after one click. Two clicks from kept or removed return to the starting value, which shows that the third state is not offered when the pages agree.

The text and annotation controls are checked at their starting state and again after OK, so a value that is read back but never displayed correctly cannot pass. I do not combine text with annotations switched on: whether choosing text affects that box still has to be checked, and I would rather not settle it by accident. For the range, All must give choice 0, and Pages must give choice 2 with the limits 1 to 9 and with the single page 5. I leave from and to alone for All, since their meaning there is not established.

All the new dialog cases go through RunAndPress, which lets a callback work the controls, presses the given button, and checks both DoModal's answer and that exactly one dialog was handled. The callbacks only work the controls and record states, and the comparisons happen after DoModal returns, so a failed comparison never interrupts an open dialog. Only the tests change here. The expectations rest on the documented behaviour of the shortcut list and on what the existing checks and comments already state about the bar and the dialog.

@@ -1,6 +1,7 @@
 // The page bar in a frame's splitter beside a view, as the child frame
-// holds it: filled from a thumbnail list, marking pages, and a click on a
-// thumbnail sent to the frame's active view.  The print dialog on the
+// holds it: filled from a thumbnail list, marking pages by number and by
+// the view's commands, and a click on a thumbnail (not a press let go
+// elsewhere) sent to the frame's active view.  The print dialog on the
 // resource library's template, driven through the common print dialog:
 // the copies controls gone, the background box's three states, the
 // choices read back after OK.
@@ -87,6 +88,46 @@
     }
     COXShortcutList* List() { return m_pBar->GetGroupList(m_pBar->GetExpandedGroup()); }
 
+    // Fills the bar with n pages.  The list only points at the images, so
+    // they belong to the fixture and outlive the window.
+    void Fill(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeThumbnails(m_images, n));
+        m_pBar->InitControl(&m_images);
+    }
+    // The middle of an item, as the list is scrolled now.
+    CPoint Middle(int nItem)
+    {
+        CRect item;
+        EXPECT_TRUE(List()->GetItemRect(nItem, &item)) << "item " << nItem;
+        return item.CenterPoint();
+    }
+    // The left button, pressed at one point of the list, released at another.
+    void PressAndRelease(CPoint down, CPoint up)
+    {
+        List()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        List()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        afxtest::PumpPending();
+    }
+    void ClickItem(int nItem)
+    {
+        const CPoint at = Middle(nItem);
+        PressAndRelease(at, at);
+    }
+    ::testing::AssertionResult ShowsWholly(int nItem)
+    {
+        CRect item, client;
+        if (!List()->GetItemRect(nItem, &item))
+            return ::testing::AssertionFailure() << "no item " << nItem;
+        List()->GetClientRect(&client);
+        if (item.top >= client.top && item.bottom <= client.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << nItem << " at " << item.top << ".." << item.bottom << ", list "
+               << client.top << ".." << client.bottom;
+    }
+
+    CImageList m_images;
     CBarFrame* m_pFrame = NULL;
     CPageWnd* m_pBar = NULL;
     CRecordView* m_pView = NULL;
@@ -94,13 +135,17 @@
 
 TEST_F(PageBar, HoldsAnItemPerPageUpTo999)
 {
-    CImageList images;
-    MakeThumbnails(images, 999);
-    m_pBar->InitControl(&images);
+    ASSERT_NO_FATAL_FAILURE(Fill(999));
     COXShortcutList* pList = List();
     ASSERT_NE(nullptr, pList);
     ASSERT_EQ(999, pList->GetItemCount());
-    EXPECT_EQ(&images, pList->GetImageList());
+    EXPECT_EQ(&m_images, pList->GetImageList());
+    for (int i = 0; i < 999; i++)
+    {
+        ASSERT_EQ("Page " + std::to_string(i + 1), std::string(pList->GetItemText(i)));
+        ASSERT_EQ(i, pList->GetItemImage(i));
+        ASSERT_EQ(50001u + i, (UINT)pList->GetItemData(i));
+    }
     EXPECT_EQ("Page 1", std::string(pList->GetItemText(0)));
     EXPECT_EQ("Page 999", std::string(pList->GetItemText(998)));
     EXPECT_EQ(998, pList->GetItemImage(998));
@@ -122,10 +167,8 @@
 
 TEST_F(PageBar, ActivatingAPageAnswersThePageMarkedBefore)
 {
-    CImageList images;
-    MakeThumbnails(images, 30);
     EXPECT_EQ(-1, m_pBar->ActivatePage(1));   // not filled yet: no group
-    m_pBar->InitControl(&images);
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
     // The view has no page of its own: nothing is marked by the fill.
     EXPECT_EQ(-1, List()->GetMarkedItem());
     struct Case { int page; int result; int marked; };
@@ -136,38 +179,86 @@
     {
         EXPECT_EQ(c.result, m_pBar->ActivatePage(c.page)) << "page " << c.page;
         EXPECT_EQ(c.marked, List()->GetMarkedItem()) << "page " << c.page;
-    }
-    // The marked item is scrolled into view, wholly.
-    CRect item, client;
-    ASSERT_TRUE(List()->GetItemRect(11, &item));
-    List()->GetClientRect(&client);
-    EXPECT_GE(item.top, client.top);
-    EXPECT_LE(item.bottom, client.bottom);
+        // The marked item is scrolled into view, wholly.
+        if (c.marked >= 0)
+        {
+            EXPECT_TRUE(ShowsWholly(c.marked)) << "page " << c.page;
+        }
+    }
     // The view's moves reach the bar as page commands.
     m_pBar->SendMessage(WM_COMMAND, 50000 + 20, 0);
     EXPECT_EQ(19, List()->GetMarkedItem());
 }
 
-TEST_F(PageBar, ClickingAThumbnailSendsItsPageCommandToTheActiveView)
-{
-    CImageList images;
-    MakeThumbnails(images, 20);
-    m_pBar->InitControl(&images);
+TEST_F(PageBar, ASinglePageIsMarkedLikeAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(1));
+    ASSERT_NE(nullptr, List());
+    ASSERT_EQ(1, List()->GetItemCount());
+    EXPECT_EQ(0, m_pBar->ActivatePage(1));
+    EXPECT_EQ(1, m_pBar->ActivatePage(1));
+    EXPECT_EQ(1, m_pBar->ActivatePage(2));   // no such page: the mark stays
+    EXPECT_EQ(0, List()->GetMarkedItem());
+    EXPECT_TRUE(ShowsWholly(0));
+}
+
+TEST_F(PageBar, AViewsPageCommandMarksThePageAndIsNotSentBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
+    struct Case { int page; int marked; };
+    const Case cases[] = {{1, 0}, {30, 29}, {20, 19}, {31, 19}};
+    for (const Case& c : cases)
+    {
+        m_pBar->SendMessage(WM_COMMAND, 50000 + c.page, 0);
+        EXPECT_EQ(c.marked, List()->GetMarkedItem()) << "page " << c.page;
+    }
+    afxtest::PumpPending();
+    EXPECT_TRUE(m_pView->m_commands.empty());
+}
+
+TEST_F(PageBar, APressLetGoOffItsThumbnailSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(20));
     m_pBar->ActivatePage(12);
-    CRect item;
-    ASSERT_TRUE(List()->GetItemRect(11, &item));
-    CPoint at = item.CenterPoint();
-    List()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    List()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    afxtest::PumpPending();
+    const CPoint marked = Middle(11), other = Middle(10);
+    ASSERT_EQ(11, List()->HitTest(marked));
+    ASSERT_EQ(10, List()->HitTest(other));
+    PressAndRelease(marked, other);
+    EXPECT_EQ(11, List()->GetMarkedItem());
+    PressAndRelease(other, marked);
+    PressAndRelease(marked, CPoint(marked.x, -20));   // above the list
+    EXPECT_TRUE(m_pView->m_commands.empty());
+
+    // The next whole click is sent as ever.
+    ClickItem(11);
     ASSERT_EQ(1u, m_pView->m_commands.size());
     EXPECT_EQ(50012u, m_pView->m_commands[0]);
+}
+
+TEST_F(PageBar, ClickingAThumbnailSendsItsPageCommandToTheActiveView)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(20));
+    m_pBar->ActivatePage(12);
+    EXPECT_TRUE(m_pView->m_commands.empty());   // marking a page is no click
+    ClickItem(11);
+    ASSERT_EQ(1u, m_pView->m_commands.size());
+    EXPECT_EQ(50012u, m_pView->m_commands[0]);
+
+    // A page other than the marked one.
+    ClickItem(10);
+    ASSERT_EQ(2u, m_pView->m_commands.size());
+    EXPECT_EQ(50011u, m_pView->m_commands[1]);
 
     // Without an active view nothing is sent.
     m_pFrame->SetActiveView(NULL);
-    List()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    List()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(1u, m_pView->m_commands.size());
+    ClickItem(11);
+    EXPECT_EQ(2u, m_pView->m_commands.size());
+
+    // With the view active again the clicks reach it again.
+    m_pFrame->SetActiveView(m_pView);
+    ClickItem(11);
+    ASSERT_EQ(3u, m_pView->m_commands.size());
+    EXPECT_EQ(50012u, m_pView->m_commands[2]);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +360,18 @@
     return h != NULL && (::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Runs the dialog: act works its controls, then nButton closes it.
+template <class Act>
+void RunAndPress(PrintDialog& print, int nButton, Act act)
+{
+    AutoPress press([&](HWND hDlg) {
+        act(hDlg);
+        AutoPress::Press(hDlg, nButton);
+    });
+    EXPECT_EQ(nButton, print.dlg.DoModal()) << "common dialog error " << ::CommDlgExtendedError();
+    EXPECT_EQ(1, press.Count());
+}
+
 // Takes the test printer out of the prefix again: other tests see a prefix
 // without printers.
 void RemoveTestPrinter()
@@ -340,6 +443,38 @@
     EXPECT_EQ(4, print.dlg.m_nToPage);
 }
 
+TEST_F(PrintDialogTest, TheBackgroundBoxShowsTheViewsSettingAndIsReadBack)
+{
+    const int kept = CPrintDialogCustom::BackgroundKept;
+    const int removed = CPrintDialogCustom::BackgroundRemoved;
+    const int differ = CPrintDialogCustom::BackgroundPagesDiffer;
+    struct Case { int background; int clicks; UINT start; int result; };
+    const Case cases[] = {
+        // Left alone, the box gives back what it showed.
+        {kept, 0, BST_CHECKED, kept},
+        {removed, 0, BST_UNCHECKED, removed},
+        {differ, 0, BST_INDETERMINATE, differ},
+        // Clicks clear and set it, whatever it showed first.
+        {kept, 1, BST_CHECKED, removed},
+        {removed, 1, BST_UNCHECKED, kept},
+        {differ, 1, BST_INDETERMINATE, removed},
+        {kept, 2, BST_CHECKED, kept},
+        {removed, 2, BST_UNCHECKED, removed},
+    };
+    for (const Case& c : cases)
+    {
+        PrintDialog print(c.background, 1);
+        UINT start = ~0u;
+        RunAndPress(print, IDOK, [&](HWND hDlg) {
+            start = ::IsDlgButtonChecked(hDlg, IDC_PRINT_BACKGROUND);
+            for (int i = 0; i < c.clicks; i++)
+                Click(hDlg, IDC_PRINT_BACKGROUND);
+        });
+        EXPECT_EQ(c.start, start) << c.background << ", clicks " << c.clicks;
+        EXPECT_EQ(c.result, print.dlg.m_nBackground) << c.background << ", clicks " << c.clicks;
+    }
+}
+
 TEST_F(PrintDialogTest, PagesWithoutABackgroundSettingShowNoBackgroundBox)
 {
     struct Case { int background, available; bool shown; };
@@ -350,16 +485,66 @@
     };
     for (const Case& c : cases)
     {
-        PrintDialog print(c.background, c.available);
-        bool shown = !c.shown;
-        AutoPress press([&](HWND hDlg) {
-            shown = Shown(hDlg, IDC_PRINT_BACKGROUND);
-            AutoPress::Press(hDlg, IDCANCEL);
+        for (int nButton : {IDCANCEL, IDOK})
+        {
+            PrintDialog print(c.background, c.available);
+            bool shown = !c.shown;
+            RunAndPress(print, nButton,
+                        [&](HWND hDlg) { shown = Shown(hDlg, IDC_PRINT_BACKGROUND); });
+            EXPECT_EQ(c.shown, shown) << c.background << " " << c.available;
+            // A hidden box keeps the view's value, also when OK reads the choices.
+            EXPECT_EQ(c.background, print.dlg.m_nBackground) << "button " << nButton;
+        }
+    }
+}
+
+TEST_F(PrintDialogTest, TextAndAnnotationsStartAsTheViewHasThemAndAreReadBack)
+{
+    struct Case { bool text; int annotations; bool click; int result; };
+    const Case cases[] = {
+        {false, 1, false, 1}, {false, 0, false, 0}, {false, 0, true, 1},
+        {false, 1, true, 0},  {true, 0, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const auto what = c.text ? CPrintDialogCustom::PrintText : CPrintDialogCustom::PrintImage;
+        PrintDialog print(CPrintDialogCustom::BackgroundKept, 1);
+        print.dlg.m_nPrintWhat = what;
+        print.dlg.m_nAnnotations = c.annotations;
+        bool text = !c.text, annotations = c.annotations == 0;
+        RunAndPress(print, IDOK, [&](HWND hDlg) {
+            text = ::IsDlgButtonChecked(hDlg, IDC_PRINT_TEXT) == BST_CHECKED;
+            annotations = ::IsDlgButtonChecked(hDlg, IDC_PRINT_ANNOTATIONS) == BST_CHECKED;
+            if (c.click)
+                Click(hDlg, IDC_PRINT_ANNOTATIONS);
         });
-        EXPECT_EQ(IDCANCEL, print.dlg.DoModal());
-        EXPECT_EQ(c.shown, shown) << c.background << " " << c.available;
-        // A hidden box keeps the view's value.
-        EXPECT_EQ(c.background, print.dlg.m_nBackground);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.annotations != 0, annotations);
+        EXPECT_EQ(what, print.dlg.m_nPrintWhat);
+        EXPECT_EQ(c.result, print.dlg.m_nAnnotations);
+    }
+}
+
+TEST_F(PrintDialogTest, TheRangeIsAllOrThePagesGiven)
+{
+    PrintDialog all(CPrintDialogCustom::BackgroundKept, 1);
+    RunAndPress(all, IDOK, [](HWND hDlg) { Click(hDlg, rad1); });
+    EXPECT_EQ(0, all.dlg.m_nRangeChoice);
+
+    // The whole document by its limits, and a single page.
+    struct Case { int from, to; };
+    const Case cases[] = {{1, 9}, {5, 5}};
+    for (const Case& c : cases)
+    {
+        PrintDialog print(CPrintDialogCustom::BackgroundKept, 1);
+        RunAndPress(print, IDOK, [&](HWND hDlg) {
+            Click(hDlg, rad3);
+            ::SetDlgItemInt(hDlg, edt1, c.from, FALSE);
+            ::SetDlgItemInt(hDlg, edt2, c.to, FALSE);
+        });
+        EXPECT_EQ(2, print.dlg.m_nRangeChoice);
+        EXPECT_EQ(c.from, print.dlg.m_nFromPage);
+        EXPECT_EQ(c.to, print.dlg.m_nToPage);
     }
 }
 
